When readings pause, for instance because the controller slept, the whole pause counts as still time. A single reading afterwards can then set a wrong gyro bias, and gravity still leans on the old pose. When readings are more than a quarter of a second apart, calibration should start afresh: the pause adds no still time, gravity follows the new reading at once, and a bias already learned stays.

ProcessMotion accepts any positive, finite delta_seconds as dt, however long it is. If the reading passes the stillness test, the full dt goes into still_seconds_ and gyro[i] * dt goes into still_sum_. That is right for a steady stream, where dt is the time the new reading stands for. After a pause it is wrong, because one sample is credited with seconds during which nothing was measured. Since still_time defaults to 0.5 seconds, a single long step is enough to write bias_.

Take a controller turning slowly about the vertical axis, with 0.2 seconds of readings at 7.5 degrees per second already accumulated, which is 1.5 in still_sum_. The next reading is 8 degrees per second with a delta of 2.0 and an unchanged accelerometer. It is within still_gyro_step and max_bias, so the present code adds 16 to the sum, reaches 2.2 seconds and stores a bias of about 7.95. With a gap check, the same reading adds nothing, the accumulated 0.2 seconds are dropped, and bias_ keeps its earlier value.

A pause also makes the stored state stale, so setting dt to zero is not enough on its own. The smoothed accelerometer would keep describing the old pose. Clearing has_reading_ lets the existing seeding take the new accelerometer values directly, so if the smoothed value was (0, 1, 0) and the reading after the gap is (1, 0, 0), the seed is exactly (1, 0, 0). The smoothing further down probably takes its weight from dt, and I have to check that a zero step leaves the seeded values alone. Calling Reset would be simpler but would throw away the learned bias, which belongs to the sensor and not to the pose.

A reading after a gap should also skip the still branch and take the else branch, which already clears the unfinished average and keeps the bias. This avoids a second copy of the clearing code. It also matters when still_time is zero: with dt at zero and an empty average, the still branch would divide zero by zero. I use a fixed limit of 0.25 seconds, because Settings has no field for it and reusing still_time would turn every step into a gap for anyone who sets it to zero. The cost is that a stream slower than four readings per second no longer learns a bias.

The comparison is strict, so a step of exactly 0.25 still counts as ordinary time. A non-finite delta has already become zero by then and is not treated as a gap. A first reading that arrives with a long delta is covered too, so it cannot set the bias alone. The existing tests use steps of 0.01 seconds and stay well below the limit. New tests should check that one still reading after a long gap leaves the bias unchanged, that a bias learned earlier survives the gap, that GetGravity matches the new pose immediately, and that half a second of steady readings afterwards is needed to learn again.

@@ -10,6 +10,16 @@
 
 namespace gyro_calibration {
 
+namespace {
+
+// Longest step, in seconds, between two readings that still belong to one continuous stream. A
+// longer one means that readings were missed, for instance while the controller slept or the program
+// was suspended. It is well above the interval of any usable motion stream and below the default
+// still time, so that no single reading can establish a bias with the default settings.
+constexpr float kMaxReadingGap = 0.25f;
+
+}  // namespace
+
 void GamepadMotion::ProcessMotion(float gyro_x, float gyro_y, float gyro_z, float accel_x, float accel_y, float accel_z,
                                   float delta_seconds) {
     const float gyro[3] = {gyro_x, gyro_y, gyro_z};
@@ -17,8 +27,16 @@
     // A negative, zero or non-finite step counts as no time: it adds nothing to the still stretch.
     float dt = delta_seconds > 0.0f && std::isfinite(delta_seconds) ? delta_seconds : 0.0f;
 
-    // Seeding from the first reading makes its differences zero, so it is not mistaken for
-    // movement.
+    // Nothing is known of the time inside a long gap, and the controller may have been moved
+    // meanwhile. The gap therefore counts as no time, and the stored readings are seeded anew.
+    const bool after_gap = dt > kMaxReadingGap;
+    if (after_gap) {
+        dt = 0.0f;
+        has_reading_ = false;
+    }
+
+    // Seeding from the first reading, or the first after a gap, makes its differences zero, so it
+    // is not mistaken for movement.
     if (!has_reading_) {
         for (int i = 0; i < 3; i++) {
             accel_lowpass_[i] = accel[i];
@@ -35,7 +53,7 @@
             still = false;
         }
     }
-    if (still) {
+    if (still && !after_gap) {
         still_seconds_ += dt;
         for (int i = 0; i < 3; i++) still_sum_[i] += gyro[i] * dt;
         if (still_seconds_ >= settings_.still_time) {
@@ -44,7 +62,8 @@
             for (int i = 0; i < 3; i++) bias_[i] = still_sum_[i] / still_seconds_;
         }
     } else {
-        // Movement discards the unfinished average but keeps the bias already learned.
+        // Movement or a gap discards the unfinished average but keeps the bias already learned,
+        // which belongs to the sensor and not to the pose.
         still_seconds_ = 0.0f;
         for (float& sum : still_sum_) sum = 0.0f;
     }
